Parsing an operator search answer does more work than its result needs. The row vector grows step by step, although the text already limits how many operators it can hold. Each row is also built elsewhere and moved twice before it reaches the vector, and a row object is set up even for an entry that is then rejected. The parser runs over arbitrary lines in the fuzz target, so this overhead repeats constantly there. Please cut the allocations and moves per parsed list. The returned rows, their order and their contents must stay exactly as they are.

The parsing already works on `std::string_view`, so the remaining cost is in how rows come into being. `ParseEntry` declares an `OperatorEntry` first, fills it, and returns it inside a `std::optional`. `ParseOperatorList` then moves it out of the optional with `push_back`. An accepted row is therefore moved into the optional and moved again into the vector, and both of its strings go along each time. An entry that fails the id check has also had an `OperatorEntry` with two empty strings constructed and destroyed for nothing.

The second cost is the vector itself. `rows` starts empty with no reserved capacity, so it reallocates as it grows and moves the rows it already holds. With a growth factor of two, four operators take three allocations, for capacities one, two and four. The number of rows is limited by the text, so this growth can be avoided.

For the first cost I make the entry parser append directly to `rows`. It becomes `AppendEntry`, finds the three quoted fields as views, checks the id, and only then calls `emplace_back` and fills the new element through the returned reference. The checks have to come before `emplace_back`, because otherwise a rejected entry would leave a blank row that needs popping. I considered returning a small struct of views instead, but that adds a type whose only purpose is to be copied field by field into the row. Appending is shorter and leaves one place where a row is built.

Moving the status assignment below the checks allows one simplification. Today it tests `entry.empty()` because it runs first. After the checks an id has been found inside the entry, so the entry cannot be empty and `entry[0]` is safe to read. The digit test on that character stays, so an entry without a leading status digit still gets -1. The access technology is read from `pos` exactly as before, after the optional comma.

For the second cost I reserve once, using an upper bound from a new helper, `MaxRows`. Each row uses up one closing parenthesis, so counting `)` gives a bound, and for an ordinary list it is the exact number of entries. On its own, that count is a poor bound for arbitrary input: a long run of `)` would reserve a full `OperatorEntry` per character. The fuzz target passes whole lines to `ParseOperatorList`, so such input is realistic. I therefore also cap the count by the text length divided by the shortest entry that can give a row.

That shortest length needs care. It is tempting to count the commas between the fields and arrive at 11 characters for `("","","1")`, but the parser looks for quotes and does not insist on separators. `("""""1")` also gives a row, with an empty short name and the id 1, and it has 9 characters. So the constant is 9. A value that is too large would not lose rows, since the vector can still grow, but the helper's comment would then be false.

Take `(2,"Long","Shrt","00101",2),(1,"A","B","1",0)`, which is 45 characters long. Today the vector typically allocates for the first row and again for the second, and each row passes through an optional. With the change, `MaxRows` takes the smaller of 2 closing parentheses and 45 / 9 = 5, so room for 2 rows is reserved once and both are built in place. The rows are the same: status 2, `Shrt`, `00101`, technology 2, then status 1, `B`, `1`, technology 0.

The reservation has a small price in the opposite case. For `(0,1,2,3,4)` the bound is 1, because there is one `)` and 11 / 9 is 1, so one slot is allocated although no row follows. Today that input allocates nothing for the vector. Nine stray `)` characters likewise reserve one slot rather than nine. I accept this, because the registration logic passes only the operators' part of the answer, where nearly every entry probably becomes a row. An empty text gives a bound of 0 and reserves nothing.

Tests should pin results rather than capacity. Useful cases are a rejected entry between two good ones, which must give exactly two rows in order; the 9-character entry above; an entry without a status digit, which must keep -1; and a short name longer than `kOperatorNameMax`, which must still be cut. I expect a modest gain on a typical list, and a benchmark over a long list should confirm it before anyone quotes a figure.

@@ -1,11 +1,12 @@
 /*
  * Turns the text answer of an operator search into rows. One function cuts the operators' part out
  * of the line, a second walks its parenthesized entries and keeps those that parse, and two small
- * ones map the codes to language string ids. Parsing works on views into the caller's text; the
- * rows own copies of their strings.
+ * ones map the codes to language string ids. Parsing works on views into the caller's text; a row
+ * is built only for an entry that parses, directly in the result, and owns copies of its strings.
  */
 #include "connection/OperatorList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,24 +26,36 @@
 
 // For `2,"Long","Shrt","00101",2` the status is 2 and the id "00101"; `pos` then stands on the
 // comma after the id, and the digit behind it gives technology 2. A missing status or technology
-// stays -1 and does not reject the entry.
-std::optional<OperatorEntry> ParseEntry(std::string_view entry) {
-  OperatorEntry e;
-  if (!entry.empty() && IsDigit(entry[0])) e.status = entry[0] - '0';
+// stays -1 and does not reject the entry. The row is built in place at the end of `rows`, and only
+// once the checks have passed; a rejected entry leaves `rows` untouched.
+void AppendEntry(std::string_view entry, std::vector<OperatorEntry>& rows) {
   size_t pos = 0;
   const auto longName = NextQuoted(entry, pos);
   // Each field is sought only if the one before it was found, so testing the id covers all three.
   const auto shortName = longName ? NextQuoted(entry, pos) : std::nullopt;
   const auto id = shortName ? NextQuoted(entry, pos) : std::nullopt;
-  if (!id || id->empty() || id->size() > kOperatorIdMax) return std::nullopt;
+  if (!id || id->empty() || id->size() > kOperatorIdMax) return;
   for (char c : *id) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) return;
   }
-  e.shortName = std::string(shortName->substr(0, kOperatorNameMax));
-  e.numericId = std::string(*id);
+  OperatorEntry& e = rows.emplace_back();
+  // An entry with an id is not empty, so its first character can be read.
+  if (IsDigit(entry[0])) e.status = entry[0] - '0';
+  e.shortName = shortName->substr(0, kOperatorNameMax);
+  e.numericId = *id;
   if (pos < entry.size() && entry[pos] == ',') ++pos;
   if (pos < entry.size() && IsDigit(entry[pos])) e.accessTech = entry[pos] - '0';
-  return e;
+}
+
+// Length of the shortest entry that gives a row, `("""""1")`: the parser does not insist on the
+// commas between the fields.
+constexpr size_t kEntryTextMin = 9;
+
+// An upper bound of the rows in `text`. Each row uses up one ')' and at least kEntryTextMin
+// characters of its own; the second limit keeps stray parentheses from inflating the bound.
+size_t MaxRows(std::string_view text) {
+  const auto closing = static_cast<size_t>(std::count(text.begin(), text.end(), ')'));
+  return std::min(closing, text.size() / kEntryTextMin);
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
 
 std::vector<OperatorEntry> ParseOperatorList(std::string_view text) {
   std::vector<OperatorEntry> rows;
+  rows.reserve(MaxRows(text));
   size_t pos = 0;
   while (true) {
     const size_t open = text.find('(', pos);
@@ -66,7 +80,7 @@
     // Extra opening parentheses are skipped so that the entry begins with its status digit.
     size_t start = open;
     while (start < close && text[start] == '(') ++start;
-    if (auto e = ParseEntry(text.substr(start, close - start))) rows.push_back(std::move(*e));
+    AppendEntry(text.substr(start, close - start), rows);
     pos = close + 1;
   }
   return rows;
